The missed-run test for the schedule run list counts the due lines but does not check which lines are marked due. The list is also not tested with schedules that treat missed runs differently. Cover both, so that a wrong due mark or a mixed-up policy is caught.

The loop in the missed-run test adds up the `due` flags, compares the total with `c.dueLines`, and then checks that the line at index `c.dueLines` is dated 2030-01-06. A total says nothing about where the flags are. Take a five-line list dated the 3rd to the 7th, with three due lines expected. If the flags were on the 5th, 6th and 7th, the sum would still be 3 and the line at index 3 would still be the 6th, so both checks would pass. The user, however, would see future runs announced as due and missed ones not.

Comparing each flag with `lines[i].date < now` inside the same loop closes that gap for every case. With the wrong flags above, the line of the 3rd is earlier than `now` but not due, so it fails at once. I keep the total because it still pins how many missed runs a policy shows. No run in these cases falls exactly on `now`, so the strict comparison does not decide how a run at that moment should be marked.

The second gap is the merge. Each case probably holds only one schedule, so a policy applied to the whole list instead of to its own schedule would go unnoticed. I want one list with three schedules that share start and last run and differ only in `m_skipPolicy`. With the last run on the 2nd and the current time at 12:00 on the 5th, policy 1 lists the 3rd, 4th and 5th, policy 2 lists only the 3rd, and policy 0 lists no missed run. All three then continue on the 6th.

Seven lines are exactly enough to reach the 6th for all three schedules. The expected schedule indexes are 1, 2, 1, 1, 0, 1, 2, on days 3, 3, 4, 5, 6, 6, 6, with the first four lines due. `ComputeScheduleRuns` is documented to keep equal dates in array order, which settles the ties on the 3rd and the 6th. I write these values out instead of using a computed expectation, because the order across schedules is the point of the test and a reader can verify it by hand.

@@ -180,10 +180,38 @@
         // future line used below is valid.
         int due = 0;
         for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        {
             due += lines[i].due ? 1 : 0;
+            EXPECT_EQ(lines[i].date < now, lines[i].due != FALSE) << c.skipPolicy << " line " << i;
+        }
         EXPECT_EQ(c.dueLines, due) << c.skipPolicy;
         // The first future line is always the 6th.
         EXPECT_EQ(Date(2030, 1, 6, 10, 0), lines[c.dueLines].date) << c.skipPolicy;
+    }
+}
+
+// Schedule i has skip policy i, and all three missed the runs of the 3rd, 4th and 5th. Policy 1
+// lists them all, policy 2 only the 3rd and policy 0 none; the 6th is the next run of each.
+TEST(ScheduleRunList, MergedSchedulesKeepTheirOwnSkipPolicies)
+{
+    ScheduleArrayClass schedules;
+    for (short policy = 0; policy < 3; ++policy)
+    {
+        schedules.Add(MakeSchedule("Daily", policy + 1, Date(2030, 1, 1, 10, 0)));
+        schedules.GetAt(policy)->m_lastRunDate = Date(2030, 1, 2, 10, 0);
+        schedules.GetAt(policy)->m_skipPolicy = policy;
+    }
+    CUIntArray enabled;
+    RunLines lines;
+    ComputeScheduleRuns(schedules, AllEnabled(schedules, enabled), Date(2030, 1, 5, 12, 0), 7, lines);
+    ASSERT_EQ(7, lines.GetSize());
+    const int indexes[] = {1, 2, 1, 1, 0, 1, 2};
+    const int days[] = {3, 3, 4, 5, 6, 6, 6};
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+    {
+        EXPECT_EQ(indexes[i], lines[i].scheduleIndex) << i;
+        EXPECT_EQ(Date(2030, 1, days[i], 10, 0), lines[i].date) << i;
+        EXPECT_EQ(days[i] < 6, lines[i].due != FALSE) << i;
     }
 }
 
